When RunChild cannot turn the forked child into the requested program, the result is status 127 with empty output. A missing wine, a non-executable binary and a wrong working directory therefore look alike in a failed test.

Such a run should keep status 127, but its error output should name the program, what could not be done and the system's reason. Exceptions for a failed fork or waitpid should carry the system's reason too.

An interrupted run should start asking its ready condition only once quiver-cli itself is executing. Programs that do start must give the same results as today.

The child branch of RunChild does several things that can fail before the requested program exists. It opens /dev/null and the two capture files, changes into workDir, moves the descriptors onto 0, 1 and 2, and calls execvp. Every failure there ends in a plain _exit(127), and the errno that explains it is lost with the child.

The parent then sees an ordinary exit with status 127. It reads the capture files as if the program had run, and after a failed execvp both are empty, because nothing was written to them. A test that prints result.Err on failure therefore prints nothing in exactly the case where the reader most needs a hint.

This matters because RunQuiverCli starts wine by name when a Windows build is under test. On a machine without wine, each such run gives 127 and silence. A wrong working directory or a binary without execute permission gives the same picture, although the remedies are quite different. A program may also exit with 127 itself, and today that cannot be told apart from a failed start.

As an example, take RunProgram("wine", {"quiver-cli.exe"}, "/tmp") with no wine on the search path. Under the present lines Status is 127, and Out and Err are both empty. Under the new lines Status is still 127 and Out is still empty, but Err reads "cannot start wine: cannot execute it in /tmp: " followed by the system text for ENOENT, which is "No such file or directory" on Linux.

Now take an installed program and the workDir "/no/such". At present chdir fails inside the long condition and the result is again 127 with empty output. With the change, Err says "cannot start", the program, and then "cannot enter the directory /no/such" with the same ENOENT text. The errno is identical in both examples, so the errno alone would not be enough, and the failing step has to travel with it.

The simplest alternative is to let the child print a message to its standard error before it exits. That fails when the capture files themselves cannot be opened. It also leaves the parent unable to distinguish the message from output of a program that ran. Building strings in a child after fork is best avoided as well, since another thread of the test process could hold the allocator's lock at that moment.

I prefer a pipe whose two ends are both close-on-exec. The child writes a small fixed struct with the step and errno only if something fails. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns of any failed step that the child reports, and it does the text formatting on its own side.

The parent must close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. WaitForStart does this first, and the destructor takes care of whatever is still open if fork fails. The read is retried on EINTR, as the waitpid loop already does. The struct is far below the size up to which a pipe write is atomic, so one read returns all of it or nothing.

If the child is killed by a signal before it reaches execvp, it writes nothing and the parent also reads end of file. That case then goes down the normal path, and the status becomes 128 plus the signal number, as it does now. I do not want to invent a start failure there, because the status already describes what happened.

The errno has to belong to the call that failed. The present condition opens all three files first and tests them afterwards, so a later call could overwrite the errno of an earlier one. Redirect opens one file and moves it onto its stream, and it reports immediately if either call fails. The flags and the 0600 mode for the capture files stay as they are, and the files are still opened before chdir.

When a start has failed, the parent still waits for the child, so no zombie is left behind and Status still comes from the real exit code. It must not read the capture files in this case, because one of them may not exist if its open is what failed. Returning early with only Err filled is right, since the program never produced any output.

The started callback is affected too. It is now called after WaitForStart, and only when no failure arrived. For RunQuiverCliInterrupted this means that ready is first asked when quiver-cli has replaced the forked test process, so SIGINT can no longer hit that copy before the exec. If quiver-cli cannot be started, ready is not asked at all and Interrupted keeps its default of false. Whether quiver-cli has already installed its own signal handling is still for the ready condition to judge.

The exceptions for fork and waitpid have the same weakness on the parent's side, because they drop errno. std::system_error derives from std::runtime_error, so any handler for the present type still matches, and its text adds the system's reason after "fork failed" or "waitpid failed". Creating the pipe can fail in the same manner, for instance when descriptors run out, and it should throw the same type. For wine and setpriv, a start failure means that these programs themselves could not be executed. What they fail to start in turn is theirs to report, probably on their own standard error.

A test should pin down a program name that does not exist and a working directory that does not exist. It should check that Status is 127 in both, that Out is empty, and that Err holds the program in the first case and the directory in the second. A third check could run a shell with "exit 127" and expect an empty Err, which shows that a program's own 127 is not mistaken for a failed start. It should compare the system text through std::generic_category rather than a literal, because the wording belongs to the C library.

@@ -4,7 +4,8 @@
  * temporary directory, executes the program, waits for its end and then reads the files. The
  * public functions differ in the command line they build: the host's quiver-cli, the Windows one
  * under wine, or one started through setpriv. The interrupted run also hands RunChild a callback
- * that acts while the child runs.
+ * that acts while the child runs. A child that cannot become its program tells RunChild the step
+ * and the error through a pipe; the run then has status 127 and the reason as its error output.
  */
 #include "cli/CliRunner.h"
 
@@ -19,8 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifndef QUIVER_CLI_PATH
 #error "QUIVER_CLI_PATH names the quiver-cli binary under test"
@@ -79,6 +81,93 @@
     return setting;
 }
 
+// What a child does between the fork and the program it becomes, in this order.
+enum class TStartStep { Streams, WorkDir, Program };
+
+// Why a child did not become its program: the step that failed and its errno.
+struct TStartFailure {
+    TStartStep Step = TStartStep::Streams;
+    int Error = 0;
+};
+
+// Carries a TStartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads the end of the pipe, and no failure, once the program runs.
+class TStartPipe {
+public:
+    TStartPipe()
+    {
+        if (pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~TStartPipe()
+    {
+        CloseWriter();
+        close(FEnds[0]);
+    }
+    TStartPipe(const TStartPipe&) = delete;
+    TStartPipe& operator=(const TStartPipe&) = delete;
+
+    // For the child: tells the parent that step failed with the present errno, and ends.
+    [[noreturn]] void Fail(TStartStep step) const
+    {
+        const TStartFailure failure{step, errno};
+        // Should even this fail, the status is all the parent gets.
+        [[maybe_unused]] const ssize_t written = write(FEnds[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: returns when the program runs, or when the child has ended without it.
+    std::optional<TStartFailure> WaitForStart()
+    {
+        // While the parent holds a writing end itself, the pipe never ends.
+        CloseWriter();
+        TStartFailure failure;
+        ssize_t count = 0;
+        do
+            count = read(FEnds[0], &failure, sizeof failure);
+        while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseWriter()
+    {
+        if (FEnds[1] >= 0)
+            close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
+// For the child: opens path and makes it the standard stream of the given number.
+void Redirect(const TStartPipe& startPipe, const char* path, int flags, int stream)
+{
+    const int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0)
+        startPipe.Fail(TStartStep::Streams);
+}
+
+std::string StartFailureText(const TStartFailure& failure, const std::string& program, const std::string& workDir)
+{
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.Step) {
+    case TStartStep::Streams:
+        text += "cannot set up its standard streams";
+        break;
+    case TStartStep::WorkDir:
+        text += "cannot enter the directory " + workDir;
+        break;
+    case TStartStep::Program:
+        text += "cannot execute it in " + workDir;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.Error) + "\n";
+}
+
+// started, when given, is called once the program runs, and not at all when it cannot be started.
 TRunResult RunChild(const std::string& programPath, const std::vector<std::string>& args, const std::string& workDir,
                     const std::vector<std::string>& env, const std::function<void(pid_t)>& started)
 {
@@ -98,34 +187,40 @@
     // Asked for before the fork: made first in the child, the directory would be unknown to the
     // parent and to later runs.
     const std::string& stateHome = StateHomeSetting();
+    TStartPipe startPipe;
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0)
-            _exit(127);
+        Redirect(startPipe, "/dev/null", O_RDONLY, 0);
+        Redirect(startPipe, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(startPipe, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (chdir(workDir.c_str()) != 0)
+            startPipe.Fail(TStartStep::WorkDir);
         // putenv keeps the pointer instead of copying, which is enough until the exec. The
         // caller's settings come second, so they win over this one.
         putenv(const_cast<char*>(stateHome.c_str()));
         for (const std::string& setting : env)
             putenv(const_cast<char*>(setting.c_str()));
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (started)
+        startPipe.Fail(TStartStep::Program);
+    }
+    const std::optional<TStartFailure> failure = startPipe.WaitForStart();
+    if (started && !failure)
         started(child);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     TRunResult result;
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGINT is 2, which gives
     // 130.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program never ran, so the files hold nothing of it and may not even exist.
+    if (failure) {
+        result.Err = StartFailureText(*failure, programPath, workDir);
+        return result;
+    }
     result.Out = ReadFile(outPath);
     result.Err = ReadFile(errPath);
     return result;
@@ -156,6 +251,8 @@
                                         const std::function<bool(pid_t child)>& ready)
 {
     TInterruptedRun run;
+    // RunChild calls back after the exec, so ready and the signal meet quiver-cli itself and not
+    // the forked copy of the test process.
     run.Result = RunChild(QUIVER_CLI_PATH, args, workDir, {}, [&](pid_t child) {
         for (;;) {
             // Looked at, not reaped: the caller waits for it.
